Some lines give back every byte we send. On such a line the ACKs we send while waiting for an answer return too, and they pass for the controller's. A question that the controller refused by NAK, or never acknowledged, can then be reported as "acknowledged, no reply", and a refusal is noticed only after the full time-out. Without a reply, the outcome should rest on the controller's own ACKs, and a refusal should end the wait at once. Releasing held replies should also stop early when the line returns just our ACK, instead of using up its rounds.

The present loop in ask reads a batch, hands everything received so far to answerIn together with the frame that was sent, and sends DF1_DLE_ACK when the number of messages and enquiries has grown. answerIn knows the frame, so it can recognise the frame's echo and set isEchoed. It is not told that ACKs have gone out as well. On a line that echoes, those two bytes come back and are counted in answer.acks like any ACK from the controller.

Two decisions depend on that count. isComplete ends the wait on a refusal only if answer.naks is above 0 and answer.acks is 0. outcomeWithoutReply returns Acknowledged as soon as answer.acks is above 0 and there are no strays, before it looks at naks. One returned ACK of ours is therefore enough to hide a NAK from both of them.

Take an echoing line with a time-out of 500 ms and a controller that still waits for an earlier acknowledgement. The first batch holds our frame and an enquiry, so an ACK goes out. The second batch is that ACK coming back, and the third is a NAK for our request. Under the present code acks is 1 and naks is 1, so isComplete is false, the loop waits another 500 ms of silence, and the result is Acknowledged. The controller has acknowledged nothing.

This matters beyond the wording of the result. The header describes Acknowledged as a frame that arrived sound and Nak as a frame refused as damaged, and it says that a controller holding several replies refuses requests by NAK until they are released. The diagnosis code calls both ask and releaseReplies on its port, so it probably decides on the outcome whether releasing is worthwhile. That link still has to be checked, but a hidden NAK is wrong in any case.

The bytes of the two kinds of ACK are identical, so only their order on the line can separate them. An ACK that arrives before we have sent one cannot be an echo. After we have sent one, the next ACK that arrives on an echoing line is most likely ours, because the echo comes back at once and the controller needs time to react. So I keep a number of echoes still due, raise it with each ACK sent, and charge newly arrived ACKs against it first.

Simply subtracting the number of ACKs sent from the total at the end would be shorter, but it goes wrong while the loop is running. Suppose one ACK has been sent and returned, the controller's own has arrived, and a second one of ours has just gone out. Subtracting 2 from 2 gives 0, so a NAK at that moment would end the wait wrongly. Counting arrivals as they come gives 2 minus 1, which is 1. It also settles a crossing by itself: if the controller's ACK overtakes our echo, it is charged as the echo, and the real echo then counts as the controller's, so the total is right again.

Another way would be to cut the returned bytes out of the received array before parsing it. I reject that, because the pair may also occur inside a frame, for example as the two CRC bytes, which are sent without doubling. Deciding where a frame starts and ends is the job of answerIn. Correcting its count afterwards leaves the parsing in one place.

The loop now has to carry the received bytes, the parsed answer, the number already acknowledged and three counters for the ACKs. As loose locals in ask they would be hard to follow, so I gather them in a class called Exchange in the anonymous namespace. It sends the frame, takes a batch, says whether the question is over and builds the ProbeAnswer. ask keeps the clearing of old input, the clock and the deadlines, and its signature does not change.

The order inside a batch is important. The count has to be corrected before the new ACK is sent and entered as due, because nothing in the current batch can be the echo of an ACK that has not gone out yet. If the first batch holds the echoed frame, the controller's ACK and an unrelated message, no echo is due, so acks stays 1 and the outcome is Acknowledged, as it is today.

Since answerIn parses the whole array again each time, its ACK count could probably drop when a half-received frame becomes a whole one. I therefore keep the highest count seen and treat only growth beyond it as arrivals, and I never let the corrected count fall below 0. The correction applies only when isEchoed is set. On a line without echo the counts reach isComplete and outcomeWithoutReply as answerIn delivered them.

With the new code the example goes differently. After the first batch one echo is due. The second batch raises the raw count to 1, that arrival is charged as the echo, and the corrected acks is 0. The third batch brings the NAK, so naks is 1 and acks is 0, isComplete is true in that same pass, and the outcome is Nak without a further 500 ms. If no NAK came, the outcome after the silence would be Echo, since the frame itself came back and nothing acknowledged it.

releaseReplies suffers from the same echo. It stops early only when a round brings nothing, and on an echoing line each round brings at least its own ACK. At 0.00052 seconds per byte quietMs is 52, so all 8 rounds take at least 416 ms even if the controller holds no reply. I let it also stop after two rounds in a row that bring exactly the two bytes of an ACK, which takes about 104 ms.

One such round would be enough to recognise a pure echo, but a single lone ACK may also be a late one from the controller, with its reply still on the way. An echo repeats in each round, while a late ACK should come once, so asking for two costs one short round and keeps that case going. A round that brings a reply besides the ACK sets the count back to 0, so held replies are drained as before, within the same limit of 8 rounds.

Tests should use a port that echoes whatever is sent to it. One case is the enquiry followed by a NAK, which must give Nak before the time-out has passed. Another is an enquiry and nothing more, which must give Echo. A third has the controller's ACK arrive after ours has returned and must still give Acknowledged. For releaseReplies, an echoing port without held replies should see two ACKs, and one with a single held reply should see three; a silent port should still see one.

@@ -1,8 +1,9 @@
 /*
  * Asks one DF1 question and sorts what comes back. ask frames the request, clears old input, and
- * sends the frame. It then gathers bytes through takeMore, acknowledging each new message or
- * enquiry, until a reply is complete, the answer holds too many stray bytes or too many bytes in
- * all, or the line stays silent. replyIn picks out a reply that matches the request, and
+ * sends the frame. An Exchange then gathers bytes through takeMore, acknowledging each new message
+ * or enquiry, until a reply is complete, the answer holds too many stray bytes or too many bytes in
+ * all, or the line stays silent. On a line that echoes, it keeps the ACKs that come back apart from
+ * the controller's. replyIn picks out a reply that matches the request, and
  * outcomeWithoutReply ranks whatever else came. releaseReplies drains the line after NAKs.
  * freshTransaction hands out transaction numbers shared by all callers.
  */
@@ -50,6 +51,13 @@
     }
 }
 
+/// Sends an ACK. A line that echoes gives it back, and then it looks like one of the
+/// controller's.
+void acknowledge(AbstractDeviceInterface& port)
+{
+    port.sendData(DF1_DLE_ACK, sizeof DF1_DLE_ACK);
+}
+
 /// Whether a driver, which takes an answer byte by byte, would find it right.
 bool isClean(const LineAnswer& answer)
 {
@@ -73,7 +81,8 @@
 /// one of this method, cut short.
 bool isComplete(const LineAnswer& answer, const QByteArray& request, CheckMethod check)
 {
-    // NAKs without any ACK mean the frame was refused, so no reply will follow.
+    // NAKs without any ACK from the controller mean the frame was refused, so no reply will
+    // follow. Exchange has already taken out the ACKs that were only echoed.
     if (answer.naks > 0 && answer.acks == 0)
         return true;
     const auto reply = replyIn(answer, request);
@@ -87,13 +96,96 @@
     if (answer.isEmpty())
         return ProbeOutcome::Silence;
     // Sound frames and enquiries that have nothing to do with the question are a
-    // controller's too.
+    // controller's too. ACKs that were only echoed are not, and are no longer counted here.
     if (answer.acks > 0 && answer.strays == 0)
         return ProbeOutcome::Acknowledged;
     if (answer.naks > 0 && answer.strays == 0)
         return ProbeOutcome::Nak;
     return answer.isEchoed ? ProbeOutcome::Echo : ProbeOutcome::Garbage;
 }
+
+/// One question and what has come for it so far. On a line that echoes, the ACKs sent
+/// from here come back as the same bytes that the controller would send; they are
+/// counted apart, so that the answer holds only the controller's.
+class Exchange
+{
+public:
+    Exchange(AbstractDeviceInterface& port, const QByteArray& request, CheckMethod check)
+        : m_port(port), m_request(request), m_check(check), m_frame(framed(request, check))
+    {
+    }
+
+    int frameSize() const { return static_cast<int>(m_frame.size()); }
+
+    void sendFrame()
+    {
+        m_port.sendData(reinterpret_cast<const unsigned char*>(m_frame.constData()), frameSize());
+    }
+
+    /// Takes the next batch, sorts all that has come, and acknowledges what is new. False
+    /// when nothing comes until @p deadline of @p clock, or too much has come already.
+    bool takeBatch(const QElapsedTimer& clock, qint64 deadline)
+    {
+        if (m_received.size() >= MOST_BYTES || !takeMore(m_port, m_received, clock, deadline))
+            return false;
+        m_answer = answerIn(m_received, m_frame, m_check);
+        // This comes before the next ACK goes out, whose echo cannot be in this batch.
+        discountReturnedAcks();
+        acknowledgeNews();
+        return true;
+    }
+
+    /// Whether waiting longer is of no use.
+    bool isOver() const
+    {
+        return isComplete(m_answer, m_request, m_check) || m_answer.strays > MOST_STRAYS;
+    }
+
+    ProbeAnswer result() const
+    {
+        if (const auto replied = replyIn(m_answer, m_request))
+            return *replied;
+        // Without a reply, the answer carries the check that was asked and is never clean.
+        return ProbeAnswer{outcomeWithoutReply(m_answer), {}, m_check, m_answer.isEchoed, false};
+    }
+
+private:
+    void discountReturnedAcks()
+    {
+        // An echo comes back before the controller can react, so new ACKs count as echoes
+        // as long as some are due. Only growth beyond the highest count is new.
+        const int arrived = std::max(m_answer.acks - m_acksSeen, 0);
+        m_acksSeen = std::max(m_acksSeen, m_answer.acks);
+        if (m_answer.isEchoed) {
+            const int returned = std::min(arrived, m_echoesDue);
+            m_echoesDue -= returned;
+            m_acksReturned += returned;
+        }
+        m_answer.acks = std::max(m_answer.acks - m_acksReturned, 0);
+    }
+
+    void acknowledgeNews()
+    {
+        // Only one ACK goes out per batch, even if the count grew by two.
+        const size_t toAcknowledge = m_answer.messages.size() + static_cast<size_t>(m_answer.enqs);
+        if (toAcknowledge > m_acknowledged) {
+            acknowledge(m_port);
+            ++m_echoesDue;
+        }
+        m_acknowledged = std::max(m_acknowledged, toAcknowledge);
+    }
+
+    AbstractDeviceInterface& m_port;
+    const QByteArray m_request;
+    const CheckMethod m_check;
+    const QByteArray m_frame;
+    QByteArray m_received;
+    LineAnswer m_answer;
+    size_t m_acknowledged = 0; // messages and enquiries
+    int m_acksSeen = 0;        // the most that answerIn has counted, echoes included
+    int m_echoesDue = 0;       // ACKs sent that have not come back
+    int m_acksReturned = 0;    // ACKs sent that have
+};
 
 }
 
@@ -122,38 +214,22 @@
     // This caps how far silence can extend the wait; a time-out of 500 ms allows 10 seconds in
     // all.
     const int longestWaitMs = 10 * patience.timeoutMs + 5000;
-    const QByteArray frame = framed(request, check);
+    Exchange exchange(port, request, check);
     // Clearing first keeps bytes from an earlier question out of this answer.
     port.setParameter(PORT_PARAM_CLEAR_INPUT, QVariant(0));
     QElapsedTimer clock;
     clock.start();
-    port.sendData(reinterpret_cast<const unsigned char*>(frame.constData()),
-                  static_cast<int>(frame.size()));
+    exchange.sendFrame();
     // At 19200 baud about 0.00052 seconds per byte, a 20-byte frame adds 10 ms.
-    const auto frameMs =
-        static_cast<qint64>(1000 * patience.secondsPerByte * static_cast<double>(frame.size()));
-
-    QByteArray received;
-    LineAnswer answer;
-    size_t acknowledged = 0;
+    const auto frameMs = static_cast<qint64>(1000 * patience.secondsPerByte
+                                             * static_cast<double>(exchange.frameSize()));
+
     // The first deadline includes the frame's own line time. Each later one counts the time-out
     // from the last arrival and never passes longestWaitMs.
     qint64 deadline = clock.elapsed() + frameMs + patience.timeoutMs;
-    while (received.size() < MOST_BYTES && takeMore(port, received, clock, deadline)) {
-        answer = answerIn(received, frame, check);
-        // Only one ACK goes out per batch, even if the count grew by two.
-        const size_t toAcknowledge = answer.messages.size() + static_cast<size_t>(answer.enqs);
-        if (toAcknowledge > acknowledged)
-            port.sendData(DF1_DLE_ACK, sizeof DF1_DLE_ACK);
-        acknowledged = std::max(acknowledged, toAcknowledge);
-        if (isComplete(answer, request, check) || answer.strays > MOST_STRAYS)
-            break;
+    while (exchange.takeBatch(clock, deadline) && !exchange.isOver())
         deadline = std::min<qint64>(clock.elapsed() + patience.timeoutMs, longestWaitMs);
-    }
-    if (const auto replied = replyIn(answer, request))
-        return *replied;
-    // Without a reply, the answer carries the check that was asked and is never clean.
-    return ProbeAnswer{outcomeWithoutReply(answer), {}, check, answer.isEchoed, false};
+    return exchange.result();
 }
 
 void releaseReplies(AbstractDeviceInterface& port, double secondsPerByte)
@@ -165,15 +241,23 @@
     const int quietMs = pauseMs + static_cast<int>(1000 * bytesOnTheWay * secondsPerByte);
     QElapsedTimer clock;
     clock.start();
+    const QByteArray loneAck(reinterpret_cast<const char*>(DF1_DLE_ACK),
+                             static_cast<int>(sizeof DF1_DLE_ACK));
+    // A late ACK of the controller's comes once, an echo of ours in every round.
+    const int echoRounds = 2;
+    int loneAcks = 0;
     // Each round sends an ACK and reads until the line is quiet. The rounds end early once one
-    // brings nothing, and after 8 rounds at most.
+    // brings nothing or two in a row bring only an ACK, and after 8 rounds at most.
     for (int round = 0; round < mostRounds; ++round) {
         QByteArray received;
-        port.sendData(DF1_DLE_ACK, sizeof DF1_DLE_ACK);
+        acknowledge(port);
         while (received.size() < MOST_BYTES
                && takeMore(port, received, clock, clock.elapsed() + quietMs)) {
         }
         if (received.isEmpty())
+            return;
+        loneAcks = received == loneAck ? loneAcks + 1 : 0;
+        if (loneAcks == echoRounds)
             return;
     }
 }
